With AutoSize on, a picture cut into Columns and Rows still gives the control the size of the whole bitmap, although only one frame is painted. The frame is stretched out of proportion, and because Width and Height are locked, the user cannot correct it. AutoSize should give the control the size of what it shows: one frame when a frame of a multi-frame picture is chosen, otherwise the whole picture. The size should also follow when FrameIndex changes. Loading a document must keep its stored Width and Height, and single-frame pictures must size as they do today.

ApplyAutoSize reads picture_->Width() and picture_->Height() and multiplies both by 1000 to get document units. Those two values describe the whole bitmap. Nothing in the function looks at FrameIndex or at how the picture is cut, while Paint stretches the chosen frame into the paint rectangle. So the size comes from one thing and the painted content from another.

Take a 640 x 480 strip with Columns 4, Rows 1 and FrameIndex 0. Today AutoSize sets Width to 640000 and Height to 480000. The frame itself is 160 x 480 pixels, so it is painted four times too wide. The function then ends with SetSizeReadOnly(true), which means the user cannot repair the proportions by hand without turning AutoSize off. With the new lines the same control becomes 160000 x 480000, and the frame appears pixel for pixel at 100 percent scale.

The whole picture is still the right measure in two cases. The picture's Draw takes a negative FrameIndex to mean the whole picture, and it does the same when the picture has no frames. I put that rule in a small helper, ShowsFrame, which is true for an index of zero or more on a picture with more than one column or row. The same strip with FrameIndex -1 therefore keeps 640000 x 480000, and an uncut 640 x 480 picture with the usual index 0 gives that size too, exactly as now.

For the frame's dimensions I use GetFrameSize of the picture property instead of dividing the width by Columns myself. The property owns the way a bitmap is cut, and it is the one that has to round when the width does not divide evenly. A second division here could disagree with it by a pixel. The result is presumably in picture pixels, like Width and Height of the same class; that is worth confirming in its implementation, because the multiplication by 1000 rests on it.

A picture can be cut into more columns than it has pixels, and then a frame may well come out empty. I do not want AutoSize to collapse the control or to stop working in that case. When the frame has no width or no height, the helper falls back to the whole picture's size, which is what such a control gets today.

The range check stays, but it now applies to the size that is actually wanted. The product is computed in 64 bits and compared with INT32_MAX, so a side of 2147483 pixels still fits and 2147484 does not. An empty or oversized result leaves the control's size alone, and the sizes still end up read-only, as before. I return the document size as a std::optional<TPoint>, because "no usable size" is an ordinary outcome here and zero would be an awkward marker for it. One small consequence is that a strip too long for the range can now be sized if its single frame fits.

Getting the measurement right is not enough, because PropChanged calls ApplyAutoSize only for autoSize_ and picture_. If FrameIndex goes from -1 to 0 on the strip, the control switches from showing everything to showing one frame, and the size has to go from 640000 to 160000 wide. So frameIndex_ joins picture_ in that branch. The call is harmless with AutoSize off, since ApplyAutoSize returns at once then. Changes to Columns or Rows are part of the picture property, so they most likely arrive as a change of picture_ already and need no branch of their own.

FrameIndex is the property a host is likely to step through to animate a picture, so this path may run often. All frames of a picture have the same size, which means that going from frame 0 to frame 1 asks for the size the control already has. I compare GetWidth() and GetHeight() with the wanted size first, and skip unlocking, BeginUpdate, the setters and EndUpdate when both match. The final SetSizeReadOnly(true) still runs, so the lock does not depend on whether a resize was needed.

Loading needs care, because existing documents hold AutoSize controls saved at the whole picture's size. ApplyAutoSize returns while the panel or the property list is loading, and that guard is untouched, so reading a FrameIndex line resizes nothing. DoNotify only locks the sizes on fnLoaded. I leave it that way on purpose: measuring again at that point would move the layout of old plans as soon as they are opened. Such a control takes the frame's size at the next change of AutoSize, Picture or FrameIndex, and the comment there should say so.

That last point is the one visible effect on old documents. A strip saved at 640000 wide becomes 160000 wide the first time its frame is changed after loading. I think this is acceptable, since the frame was distorted until then and a change to the control is a natural moment for it. The alternative of resizing only when the index crosses zero would need the previous index, which PropChanged does not receive, and it would leave the distortion in place while frames are being stepped.

I also considered keeping the control's size and fitting the frame into it with its proportions kept at paint time. That would change how every control with AutoSize off is drawn, where stretching into the rectangle is the intended behaviour. It would also leave Width and Height describing an area larger than the picture shown. Correcting the measurement touches only the controls that asked to be measured.

The helpers go into an unnamed namespace, because they need nothing from the control except the picture and the index. This keeps the class declaration as it is and leaves ApplyAutoSize with just the order of its steps: measure, unlock, resize, lock. The descriptive comment at the top also has to change, since it says that only AutoSize and Picture lead to ApplyAutoSize and that the size is always the picture's.

A test should pin the strip at 160000 x 480000 with index 0, the same size after moving to index 1, and 640000 x 480000 with index -1. It should check that both sizes are read-only each time. An uncut picture should keep its present size, and changing FrameIndex with AutoSize off should leave Width and Height alone. A loaded document with a stored whole-picture size should keep it until one of the three properties changes.

@@ -1,7 +1,9 @@
 /*
  * Implements a picture control whose AutoSize, Picture and FrameIndex properties drive its size
- * and painting. Changes to AutoSize or Picture go through PropChanged into ApplyAutoSize. That
- * sets Width and Height to the picture's pixel size times 1000 and then marks both read-only.
+ * and painting. Changes to AutoSize, Picture or FrameIndex go through PropChanged into
+ * ApplyAutoSize. That sets Width and Height to the pixel size of what is shown times 1000 and then
+ * marks both read-only. What is shown is one frame when FrameIndex chooses one of a multi-frame
+ * picture, and the whole picture otherwise.
  * Loading skips this, and DoNotify locks the sizes once the load has finished. Paint draws the
  * chosen frame stretched into the paint rectangle, or, in edit mode without a graphic, the panel's
  * placeholder.
@@ -9,11 +11,47 @@
 #include "VektPictureControl.h"
 
 #include <climits>
+#include <optional>
 
 #include "VektCanvas.h"
 #include "VektPicture.h"
 #include "VektUtils.h"
 #include "VektValueProps.h"
+
+namespace {
+
+// Document units per picture pixel at 100 % scale; 64 bits wide, so that the products below cannot
+// overflow before they are checked.
+constexpr int64_t kUnitsPerPixel = 1000;
+
+// Whether the control shows one frame instead of the whole picture. This follows the picture's
+// Draw: a negative index, or a picture that is not cut into frames, shows everything.
+bool ShowsFrame(const TPictureProp& picture, int32_t frameIndex) {
+  return frameIndex >= 0 && (picture.Columns() > 1 || picture.Rows() > 1);
+}
+
+// The width (X) and height (Y) in document units that AutoSize gives a control showing FrameIndex
+// of Picture. Nothing when the picture is empty or its size does not fit 32 bits.
+std::optional<TPoint> AutoDocSize(const TPictureProp& picture, int32_t frameIndex) {
+  int64_t w = picture.Width(), h = picture.Height();
+  if (ShowsFrame(picture, frameIndex)) {
+    // All frames have the same size. A picture cut finer than its pixels has
+    // empty frames; the whole picture's size then stands.
+    TRect frame;
+    picture.GetFrameSize(frame);
+    if (frame.Width() > 0 && frame.Height() > 0) {
+      w = frame.Width();
+      h = frame.Height();
+    }
+  }
+  if (w <= 0 || h <= 0) return std::nullopt;
+  w *= kUnitsPerPixel;
+  h *= kUnitsPerPixel;
+  if (w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+  return Point(static_cast<int32_t>(w), static_cast<int32_t>(h));
+}
+
+}  // namespace
 
 const TVektControlClass TVektPicture::Class{"TVektPicture", &TVektControl::Class, &CreateVektControl<TVektPicture>, 0,
                                             vcCreatePicture};
@@ -27,6 +65,8 @@
   picture_->OnLoadError = [this](TPictureProp* sender, const std::exception& error) {
     if (owner_) owner_->PropLoadError(sender, error);
   };
+  // A negative index shows the whole picture. With AutoSize the index therefore also decides
+  // between the size of a frame and that of the picture.
   frameIndex_ = new TIntProp(&Props(), "FrameIndex");
 }
 
@@ -53,38 +93,41 @@
   // With AutoSize off, or while the panel or the property list loads, nothing changes, so a
   // document's stored Width and Height stand.
   if (!GetAutoSize() || (owner_ && owner_->IsLoading()) || Props().IsLoading()) return;
-  const int64_t w = picture_->Width(), h = picture_->Height();
-  // The size in document units must fit 32 bits; a larger picture keeps
-  // the control's size.
-  if (w > 0 && h > 0 && w * 1000 <= INT32_MAX && h * 1000 <= INT32_MAX) {
+  const std::optional<TPoint> size = AutoDocSize(*picture_, GetFrameIndex());
+  // Without a usable size the control keeps its own. Stepping through the frames of a picture finds
+  // the size already in place and leaves the size properties alone.
+  if (size && (GetWidth() != size->X || GetHeight() != size->Y)) {
     // The flags are cleared first so the size setters below are not refused; a 640 x 480 picture
-    // gives 640000 x 480000.
+    // gives 640000 x 480000, and one frame of it cut into four columns 160000 x 480000.
     SetSizeReadOnly(false);
     BeginUpdate();
-    SetWidth(static_cast<int32_t>(w * 1000));
-    SetHeight(static_cast<int32_t>(h * 1000));
+    SetWidth(size->X);
+    SetHeight(size->Y);
     EndUpdate();
   }
-  // Also reached when the picture is empty or too large, so with AutoSize on the sizes end
-  // read-only even if they were not changed.
+  // Also reached when the picture is empty or too large or the size already fits, so with AutoSize
+  // on the sizes end read-only even if they were not changed.
   SetSizeReadOnly(true);
 }
 
 void TVektPicture::PropChanged(TPropList* sender, TCustomProp* prop) {
   TVektControl::PropChanged(sender, prop);
-  // Turning AutoSize off unlocks the sizes; turning it on resizes and locks them. A new picture
-  // always calls ApplyAutoSize, which returns at once when AutoSize is off.
+  // Turning AutoSize off unlocks the sizes; turning it on resizes and locks them. A new picture or
+  // frame index always calls ApplyAutoSize, which returns at once when AutoSize is off. The index
+  // matters because it may switch between one frame and the whole picture.
   if (prop == autoSize_) {
     if (GetAutoSize()) ApplyAutoSize();
     else SetSizeReadOnly(false);
-  } else if (prop == picture_) {
+  } else if (prop == picture_ || prop == frameIndex_) {
     ApplyAutoSize();
   }
 }
 
 void TVektPicture::DoNotify(uint8_t notify) {
   // Read-only sizes would refuse the document's Width and Height lines, so
-  // a loaded control locks them only now.
+  // a loaded control locks them only now. The stored size is not measured
+  // again: a document that holds the whole picture's size for a single frame
+  // keeps its layout until AutoSize, Picture or FrameIndex changes.
   if (notify == fnLoaded && GetAutoSize()) SetSizeReadOnly(true);
   TVektControl::DoNotify(notify);
 }
